The art gallery is where someone checks that the application's pictures exist in both appearances, but it hides the gaps it should reveal. A still without a file shows the application icon above its ordinary name, a page animation without frames quietly becomes a still, and a scene without a picture is a blank card. Each pane should mark the names of pictures whose art is missing, and of animations that have a still but no frames. A line under the pane's title should give the count and the affected names, or say that the art is complete. Captions of complete pictures keep their text and colour.

The gallery pane builds its cells in four loops: the stills, the page animations, the focus pair and the scenes. Each loop creates a `QVBoxLayout`, puts a picture widget into it and adds a label made by `caption`. That function receives only a text and a parent, always uses `Theme::textSecondary`, and knows nothing about whether the library found a picture. So a cell with real art and a cell with a substitute get the same caption.

The substitutes are good behaviour in the application and a problem here. The stills and the focus pair pass `ArtLibrary::appIcon()` as their fallback, so a missing file still gives a tidy card with an icon. `PageArt` falls back from frames to a still and then to nothing, which leaves a bare name in the grid. Scenes pass an empty `QImage` and so end as an empty card. Someone reviewing the art has to know what every picture should look like to notice any of this.

The slot does offer `art()`, which is null when it shows its fallback, and reading it looks like the obvious route. However, a slot looks its picture up when it is shown, and inside the constructor nothing has been shown yet, so every slot would report null. Reacting later would need a show handler and state in the pane, which means changing its class declaration for something the constructor can find out by itself.

Asking the library directly fits better. `ArtLibrary::still`, `frames` and `sceneImage` are probably the same lookups the widgets rely on, and they answer with a null image or an empty sequence when there is no usable file. The library also counts a damaged or oversized file as missing, so testing for file existence in the search folders would be weaker: it would call a truncated picture present while the slot shows its fallback. A name without a file stays missing for the run, so an answer taken during construction still holds when the slot looks later.

Three states are enough, and I put them in a `Coverage` enum: `complete`, `noFrames` and `missing`. Stills and scenes are either complete or missing. An animation is complete when `frames` returns something. Otherwise its still decides: with a still it is `noFrames`, because the cell shows a picture that does not move, and without one it is `missing`. Keeping `noFrames` apart matters because the remedy is different, and a still standing where an animation belongs is the gap that is easiest to overlook.

Appearance needs care. Stills exist in a dark and a light variant and neither stands in for the other, so the check must use the pane's own mode, which I derive from `dark`. Frame sequences and scenes have no variants. A missing scene is therefore marked in the dark pane and in the light one, while a missing dark still is marked only in the dark pane.

Take a still such as `popover-cat` with no dark file. At present the dark pane shows the icon on a card with the caption "popover-cat" in the secondary text colour, just as it would with real art. With the change the caption reads "popover-cat (missing)" in `Theme::warning`, and if it is the only gap, the line under the title begins with "Incomplete art: 1 of" followed by the number of cells, then has "Missing: popover-cat" on a second line. The light pane, if its file is there, keeps the plain caption.

Now take `settings-cat`, which the pages table lists with a height of 170 and a rate of 3. If it has a still in the pane's appearance but no frames, `PageArt` shows the still and the present caption is simply "settings-cat". The new caption is "settings-cat (no frames)", and the summary lists it under "No frames". When the frames exist, the caption stays exactly "settings-cat" in the secondary colour, whether or not a still exists too.

I put the mark into the caption itself rather than into a second label below it. Cells in one grid row share their height, and a further label in one cell would stretch its neighbours; the filled scene cards could grow visibly taller. A suffix on the same line avoids that. It can make a narrow column a little wider, which is acceptable in a pane whose purpose is to point at the gap.

Marks alone are not enough, because the pane is a tall column in a scroll area and a marked scene near the bottom may be out of view. That is why the summary sits directly under the title. It speaks in the complete case as well, since silence could be taken for a check that never ran. It wraps, because with no art at all it lists every name, and a single line of that length would force the content wide.

The total is known only after the last grid is filled, while the label belongs at the top of the column. I create the label empty in its place and set its text and colour once all cells exist. Counting the tables in advance would also work, but it would keep a second account of what the loops do, and the two could drift apart.

The four loops now need the same extra step, so repeating the layout code four times stops being reasonable. A small `CellBuilder` makes the cell, captions it and records the gap in one place, so a cell cannot be shown without being counted. The one difference between the loops is alignment: the scenes add their slot without any, which lets a filled card take the column's width, while the others centre theirs. The builder takes the alignment as a parameter that defaults to `Qt::AlignHCenter`, and the scenes pass an empty one.

The checks decode pictures before any window is visible, and the library ties decoded art to a living `Use`. I hold one for the length of the constructor, so the checks share what they decode and it can be released at the end instead of lingering for a pane that is never shown. The price is that the slots probably decode their pictures again when the window appears. That makes opening the gallery somewhat slower, which I accept for a review tool; the application's own pages do not pass through this code.

A test should point `setSearchFolders` at a temporary folder before it builds a pane. With an empty folder, every caption should end in "(missing)" and the summary's two numbers should be equal. With only the dark file of one still present, that still should be unmarked in the dark pane and marked in the light one. With a still but no frames for a page, the caption should end in "(no frames)", and adding frame 00 should clear the mark in a fresh pane once the folders are set again, because setting them is what makes the library forget its missing names.

@@ -2,7 +2,8 @@
  * Builds one tall column of art in a scroll area and paints the themed backdrop behind it. The
  * constructor does nearly all the work: it fixes the pane's appearance, then fills three grids
  * with captioned cells from small tables and a list of scenes. Each cell is a picture slot above
- * its name. The backdrop shows because the viewport and the content widget leave their own
+ * its name, and the name is marked when the library lacks art for it; a line under the title sums
+ * up these gaps. The backdrop shows because the viewport and the content widget leave their own
  * backgrounds unfilled, and paintEvent draws it underneath them.
  */
 #include "ArtGalleryPane.h"
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -56,8 +58,8 @@
     double size_;
 };
 
-// One table row: the name is both the key given to the slot and the caption under it, and the size
-// is in points.
+// One table row: the name is both the key given to the slot and the start of the caption under it,
+// and the size is in points.
 struct GalleryStill {
     const char* name;
     QSizeF points;
@@ -70,11 +72,75 @@
     {"reminder-stretch", {160, 140}}, {"reminder-water", {160, 140}},
 };
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new ThemeLabel(text, TextStyle::caption, Theme::textSecondary, parent);
+// How much of a picture's art the library has. The slots hide a gap behind a fallback, so the
+// gallery asks the library itself; a damaged file counts as missing there.
+enum class Coverage {
+    complete,
+    noFrames,  // an animation that only has its still
+    missing,
+};
+
+Coverage stillCoverage(const QString& name, ThemeAppearanceMode mode) {
+    return ArtLibrary::still(name, mode).isNull() ? Coverage::missing : Coverage::complete;
+}
+
+// The frames are the same in both appearances; the still that stands in for them is not.
+Coverage animationCoverage(const QString& name, ThemeAppearanceMode mode) {
+    if (!ArtLibrary::frames(name).empty()) return Coverage::complete;
+    return stillCoverage(name, mode) == Coverage::missing ? Coverage::missing : Coverage::noFrames;
+}
+
+Coverage sceneCoverage(HomeScene scene) {
+    return ArtLibrary::sceneImage(scene).isNull() ? Coverage::missing : Coverage::complete;
+}
+
+// The mark shares the name's line, so a marked cell is no taller than its neighbours.
+QLabel* caption(const QString& name, Coverage coverage, QWidget* parent) {
+    QString text = name;
+    if (coverage == Coverage::missing) text += QStringLiteral(" (missing)");
+    if (coverage == Coverage::noFrames) text += QStringLiteral(" (no frames)");
+    auto* label = new ThemeLabel(text, TextStyle::caption,
+                                 coverage == Coverage::complete ? Theme::textSecondary : Theme::warning, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Builds the cells of one pane and keeps account of the art they lack.
+class CellBuilder {
+public:
+    explicit CellBuilder(QWidget* parent) : parent_(parent) {}
+
+    // The picture above its caption; the caller adds the cell to a grid.
+    QVBoxLayout* build(QWidget* picture, const QString& name, Coverage coverage,
+                       Qt::Alignment alignment = Qt::AlignHCenter) {
+        ++total_;
+        if (coverage == Coverage::missing) missing_ << name;
+        if (coverage == Coverage::noFrames) withoutFrames_ << name;
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(picture, 0, alignment);
+        cell->addWidget(caption(name, coverage, parent_));
+        return cell;
+    }
+
+    bool isComplete() const { return missing_.isEmpty() && withoutFrames_.isEmpty(); }
+
+    // The count of all cells built so far, then one line of names for each kind of gap.
+    QString summary() const {
+        if (isComplete()) return QStringLiteral("Art complete: %1 pictures").arg(total_);
+        const int gaps = int(missing_.size() + withoutFrames_.size());
+        QString text = QStringLiteral("Incomplete art: %1 of %2 pictures").arg(gaps).arg(total_);
+        const QString separator = QStringLiteral(", ");
+        if (!missing_.isEmpty()) text += QStringLiteral("\nMissing: ") + missing_.join(separator);
+        if (!withoutFrames_.isEmpty()) text += QStringLiteral("\nNo frames: ") + withoutFrames_.join(separator);
+        return text;
+    }
+
+private:
+    QWidget* parent_;
+    int total_ = 0;
+    QStringList missing_;
+    QStringList withoutFrames_;
+};
 
 }  // namespace
 
@@ -102,15 +168,23 @@
     auto* title = new ThemeLabel(dark ? QStringLiteral("Dark") : QStringLiteral("Light"), TextStyles::font(TextStyle::title3, QFont::DemiBold),
                                  Theme::textPrimary, content);
     column->addWidget(title);
+    // Filled in once every cell is built; it wraps, as it may name many pictures.
+    auto* summary = new ThemeLabel(QString(), TextStyle::caption, Theme::textSecondary, content);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    // The coverage checks decode art before any window shows it; this lets go of it at the end.
+    const ArtLibrary::Use use;
+    const ThemeAppearanceMode mode = dark ? ThemeAppearanceMode::dark : ThemeAppearanceMode::light;
+    CellBuilder cells(content);
     column->addWidget(new WordmarkView(28, content));
 
     auto* stills = new QGridLayout;
     stills->setSpacing(10);
     int i = 0;
     for (const GalleryStill& still : galleryStills) {
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(new ArtSlot(QString::fromLatin1(still.name), ArtLibrary::appIcon(), still.points), 0, Qt::AlignHCenter);
-        cell->addWidget(caption(QString::fromLatin1(still.name), content));
+        const QString name = QString::fromLatin1(still.name);
+        auto* cell = cells.build(new ArtSlot(name, ArtLibrary::appIcon(), still.points), name, stillCoverage(name, mode));
         // Four to a row, filled from the left: the sixth still has i = 5 and lands in row 1,
         // column 1.
         stills->addLayout(cell, i / 4, i % 4);
@@ -131,20 +205,18 @@
     const PageRow pages[] = {{"activity-cat", 84, 3}, {"settings-cat", 170, 3}, {"schedule-cat", 190, 3}, {"about-cat", 180, 4}};
     i = 0;
     for (const PageRow& page : pages) {
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(new PageArt(QString::fromLatin1(page.name), page.maxHeight, page.fps, content), 0, Qt::AlignHCenter);
-        cell->addWidget(caption(QString::fromLatin1(page.name), content));
+        const QString name = QString::fromLatin1(page.name);
+        auto* cell = cells.build(new PageArt(name, page.maxHeight, page.fps, content), name, animationCoverage(name, mode));
         // The pages take row 0 and the focus pair below takes row 1 of the same grid, so the two
         // rows share column widths.
         animations->addLayout(cell, 0, i++);
     }
     i = 0;
     for (const auto& [name, size] : {std::pair{"focus-sleep", QSizeF(220, 187)}, std::pair{"focus-awake", QSizeF(240, 172)}}) {
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(new AnimatedArtSlot(QString::fromLatin1(name), ArtLibrary::appIcon(), size, 5, 2,
-                                            ArtSlot::FallbackPlacement::asIs, content),
-                        0, Qt::AlignHCenter);
-        cell->addWidget(caption(QString::fromLatin1(name), content));
+        const QString key = QString::fromLatin1(name);
+        auto* cell = cells.build(new AnimatedArtSlot(key, ArtLibrary::appIcon(), size, 5, 2,
+                                                     ArtSlot::FallbackPlacement::asIs, content),
+                                 key, animationCoverage(key, mode));
         animations->addLayout(cell, 1, i++);
     }
     column->addLayout(animations);
@@ -154,14 +226,16 @@
     scenes->setSpacing(8);
     i = 0;
     for (const HomeScene scene : HomeScenes::allCases) {
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(new ArtSlot(QString(), QImage(), QSizeF(150, 84), scene, ArtSlot::Layout::filled));
-        cell->addWidget(caption(toString(scene), content));
+        // Without an alignment the filled card takes the whole width of its column.
+        auto* cell = cells.build(new ArtSlot(QString(), QImage(), QSizeF(150, 84), scene, ArtSlot::Layout::filled),
+                                 toString(scene), sceneCoverage(scene), Qt::Alignment());
         // Five to a row: i = 6 gives row 1, column 1.
         scenes->addLayout(cell, i / 5, i % 5);
         ++i;
     }
     column->addLayout(scenes);
+    summary->setText(cells.summary());
+    if (!cells.isComplete()) summary->setColor(Theme::warning);
     // Takes up spare height, so the grids stay together at the top of a tall window.
     column->addStretch(1);
     // The layout has to be in place before the widget is handed over, and this call turns the
